The about dialog's tests leave gaps between the three interface languages. The French showing is judged by its window title alone. The German one says nothing about the version, the copyright or whether the box is visible. The links are clicked in English only, and no test covers a box that is already open when it becomes the active window again. A text left untranslated or out of date would go unnoticed there. Please hold every language to the same basic expectations, click both links in each language, and cover the refresh of an open box, without loosening any present check.

The dialog is one instance that is shown again and again, so the real risk is a label that keeps what an earlier showing put there. The language test is aimed at that risk, but its attention is uneven. The English showing has its visibility, title, version, address, update line, copyright, description and mail texts checked. The German showing has fewer checks, and the French one has a single check.

The French case is the clearest gap. The present line calls ShowAboutBox and takes only the title out of the result, so everything else that was recorded is dropped. Suppose the French box showed "À propos de Feedsmith_II..." as its title but still had "Local IP adress:192.168.1.20" on the address line. The test would pass today, although half the box would be in the wrong language.

Part of what the box shows does not depend on the language at all: the version number, the address itself, the line above the mail link, the presence of a mail name and of the system texts. The copyright is compared with the global that holds it. I want these expectations in one place, applied to each showing, rather than copied three times. A shared helper, ExpectLanguageIndependentTexts, does this, and it also requires the box to be visible.

The captions in front of the version and the address are a detail to respect. The address caption is "Local IP adress:" in English and "lokale IP-Adresse:" in German, so the helper cannot compare whole lines. It checks that the line ends with the value instead. The exact English version and the exact English and German address lines are still compared in the test itself, so the suffix check adds to those comparisons and does not replace them.

The helper reads TamselBasic::STCopyrightText at the moment it runs, so it has to be called while the language of that showing is still in force. Each call in the language test therefore comes before the next ApplyLanguage. It also opens a SCOPED_TRACE with the window title, because a failure inside a shared function would otherwise not say which showing it belongs to.

For French I do not want to write down wording that I would have to guess. The title is already fixed by the present check and stays exact. For the address line and the update line I only require that they differ from both the English and the German ones. That is enough to catch the stale label described above: "Local IP adress:192.168.1.20" equals the English line, so the new check fails on it. The weakness is that a misspelt French caption would still pass, and I accept that.

The French description needs one precaution. QTextEdit::toPlainText returns an ordinary space where the document has a no-break space, and French typography often uses no-break spaces before punctuation. I do not know whether AboutStr contains any in French, so the expected string gets the same replacement before the comparison. The English and German comparisons stay strict, since they already hold as they are written.

The second gap is the open box. ActivationFilledDialog calls Event_Activate both when it is shown and when it receives QEvent::WindowActivate, and AboutDlg answers by running Init. The tests of the showings go through the first route only. A box that stays open while something changes relies on the second route, and that is the route a new test has to take.

I send the activation event directly with QCoreApplication::sendEvent instead of calling activateWindow and waiting. Whether a real activation arrives depends on the platform and its window manager, and the base class says in its own comment that it may not arrive at all. Sending the event goes through the same event handler and makes the test deterministic.

The order inside that test matters. ApplyLanguage may already cause open windows to update their captions, so a German title after it would not prove that activation did anything. I therefore switch to German first and change the dialog's IPAdress from "192.168.1.21" to "192.168.1.22" afterwards. Nothing but the activation event follows that assignment before the texts are read. The expected line is then "lokale IP-Adresse:192.168.1.22", while a box that ignored activation would still show the address ending in 21.

Setting LongVersion and IPAdress on the dialog directly keeps this test independent of the about command, but the dialog is shared by all the tests in the process. The test therefore keeps the previous values and puts them back after hiding the box. The checks are all EXPECT macros, which do not return early, so a failing check does not skip the restoration. A FakeNetwork is installed as well, because the about box may ask whether the machine is connected, and the answer should not depend on the machine that runs the tests.

To read the texts of a box that is open without a script, I need the recording that now sits inside the modal action. I move it into WhatIsShown, which takes the dialog and returns a Shown, and the modal action calls it before pressing Ok. Shown also gains the two system texts. The existing layout test already requires them to be non-empty after Init, and the helper now requires it for every showing it looks at.

The links have the same unevenness in a smaller form. They are clicked once each, in English. I run both clicks for languages 0, 1 and 2 with the box left open throughout, and clear the recorded addresses before each round. In each round the list must be VantorSiteURL followed by VantorSiteMail, and the box must still be visible. Language 0 is exactly the present check, and languages 1 and 2 show that relabelling the open dialog does not disconnect its links.

I considered turning the language test into a parameterised one with a row per language. That would split the comparisons between languages, such as the German description differing from the English one and the mail name staying the same. It would also lose the point that one dialog is shown several times in a row. Keeping a single sequence of three showings preserves both, and the existing check that the script has been used up still holds because the number of showings stays at three.

@@ -1,11 +1,14 @@
 /*
  * Tests the about dialog: its fixed layout for several button heights, its texts in each interface
- * language when opened through the about command, and its two links. ApplyLanguage stores a
+ * language when opened through the about command, their refresh when the open dialog becomes
+ * active, and its two links in each language. ApplyLanguage stores a
  * language index and applies it. ShowAboutBox scripts the modal showing through
  * ScriptedUserInteraction and records the shown texts before pressing Ok.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -51,9 +54,31 @@
 }
 
 struct Shown {
-    QString title, version, localIP, update, copyright, emailTo, mailName, about;
+    QString title, version, localIP, update, copyright, emailTo, mailName, system, systemName, about;
     bool visible = false;
 };
+
+// Notes what the dialog shows at this moment.
+Shown WhatIsShown(const AboutDlg& about) {
+    return {about.windowTitle(),        about.STVersion->text(),      about.STLocalIP->text(),
+            about.STUpdate->text(),     about.STCopyright->text(),    about.STemailTo->text(),
+            about.STmailName->text(),   about.STSystem->text(),       about.STSystemName->text(),
+            about.EFAbout->toPlainText(), about.isVisible()};
+}
+
+// Checks what holds in every language; to be called while the language of the showing is in force.
+void ExpectLanguageIndependentTexts(const Shown& shown, const QString& longVersion, const QString& address) {
+    SCOPED_TRACE(shown.title.toStdString());
+    EXPECT_TRUE(shown.visible);
+    // The captions in front of the version and the address may be translated, the values are not.
+    EXPECT_TRUE(shown.version.endsWith(longVersion)) << shown.version.toStdString();
+    EXPECT_TRUE(shown.localIP.endsWith(address)) << shown.localIP.toStdString();
+    EXPECT_EQ(shown.copyright, TamselBasic::STCopyrightText);
+    EXPECT_EQ(shown.emailTo, kEmailTo);
+    EXPECT_FALSE(shown.mailName.isEmpty());
+    EXPECT_FALSE(shown.system.isEmpty());
+    EXPECT_FALSE(shown.systemName.isEmpty());
+}
 
 // Shows the about box through the about command, as the user would, and notes what it shows.
 Shown ShowAboutBox(ScriptedUserInteraction& ui) {
@@ -61,9 +86,7 @@
     // The action runs while the dialog is shown, so isVisible is recorded as true here.
     ui.OnModal("AboutDlg", [&shown](QDialog& dialog) {
         auto& about = static_cast<AboutDlg&>(dialog);
-        shown = {about.windowTitle(),      about.STVersion->text(),      about.STLocalIP->text(),
-                 about.STUpdate->text(),   about.STCopyright->text(),    about.STemailTo->text(),
-                 about.STmailName->text(), about.EFAbout->toPlainText(), about.isVisible()};
+        shown = WhatIsShown(about);
         // Clicking Ok ends the scripted modal, so the check after the command finds the dialog
         // hidden.
         about.PBOk->click();
@@ -84,17 +107,15 @@
     // The interfaces are read before the box is shown, so it can show the faked address.
     app.GetNetworkInterface();
 
+    const QString longVersion = App::LongVersionText(BuildVersion::kMajor, BuildVersion::kMinor,
+                                                     BuildVersion::kFix, BuildVersion::kBuild);
     const Shown english = ShowAboutBox(ui);
-    EXPECT_TRUE(english.visible);
+    ExpectLanguageIndependentTexts(english, longVersion, "192.168.1.20");
     EXPECT_EQ(english.title, "About Feedsmith_II...");
-    EXPECT_EQ(english.version, "Version " + App::LongVersionText(BuildVersion::kMajor, BuildVersion::kMinor,
-                                                                 BuildVersion::kFix, BuildVersion::kBuild));
+    EXPECT_EQ(english.version, "Version " + longVersion);
     EXPECT_EQ(english.localIP, "Local IP adress:192.168.1.20");
     EXPECT_EQ(english.update, "For updates, visit the site:");
-    EXPECT_EQ(english.copyright, TamselBasic::STCopyrightText);
     EXPECT_EQ(english.about, TamselBasic::AboutStr);
-    EXPECT_EQ(english.emailTo, kEmailTo);
-    EXPECT_FALSE(english.mailName.isEmpty());
 
     // The same dialog instance is shown again after the language changes, so each showing must
     // refresh its texts.
@@ -105,14 +126,51 @@
     EXPECT_EQ(german.update, "Für die Aktualisierung der Website:");
     EXPECT_EQ(german.about, TamselBasic::AboutStr);
     EXPECT_NE(german.about, english.about);
-    EXPECT_EQ(german.emailTo, kEmailTo);
+    ExpectLanguageIndependentTexts(german, longVersion, "192.168.1.20");
     // The mail name does not change with the language.
     EXPECT_EQ(german.mailName, english.mailName);
 
     ApplyLanguage(1);
-    EXPECT_EQ(ShowAboutBox(ui).title, "À propos de Feedsmith_II...");
+    const Shown french = ShowAboutBox(ui);
+    ExpectLanguageIndependentTexts(french, longVersion, "192.168.1.20");
+    EXPECT_EQ(french.title, "À propos de Feedsmith_II...");
+    // toPlainText gives an ordinary space for each no-break space.
+    EXPECT_EQ(french.about, QString(TamselBasic::AboutStr).replace(QChar(QChar::Nbsp), QChar(' ')));
+    for (const Shown& other : {english, german}) {
+        EXPECT_NE(french.localIP, other.localIP);
+        EXPECT_NE(french.update, other.update);
+    }
     // All three scripted showings were used.
     EXPECT_TRUE(ui.ScriptDone());
+}
+
+TEST(AboutDialog, RefreshesTheOpenBoxWhenItBecomesActive) {
+    FakeNetwork network;
+    ApplyLanguage(0);
+    AboutDlg& about = AboutDlg::Instance();
+    const QString previousVersion = about.LongVersion;
+    const QString previousAddress = about.IPAdress;
+    about.LongVersion = "9.8.7 (Build 6)";
+    about.IPAdress = "192.168.1.21";
+    about.show();
+    const Shown opened = WhatIsShown(about);
+    ExpectLanguageIndependentTexts(opened, "9.8.7 (Build 6)", "192.168.1.21");
+    EXPECT_EQ(opened.title, "About Feedsmith_II...");
+
+    ApplyLanguage(2);
+    // Changed after the language, so that only the activation can bring the new address in.
+    about.IPAdress = "192.168.1.22";
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&about, &activation);
+    const Shown refreshed = WhatIsShown(about);
+    ExpectLanguageIndependentTexts(refreshed, "9.8.7 (Build 6)", "192.168.1.22");
+    EXPECT_EQ(refreshed.title, "ÜberFeedsmith_II...");
+    EXPECT_EQ(refreshed.localIP, "lokale IP-Adresse:192.168.1.22");
+
+    // The dialog is shared by all tests, so it gets its values back.
+    about.hide();
+    about.LongVersion = previousVersion;
+    about.IPAdress = previousAddress;
 }
 
 TEST(AboutDialog, LinksOpenWithTheSystemsHandlerAndTheBoxStaysOpen) {
@@ -128,12 +186,18 @@
     }
     EXPECT_EQ(about.STURL->text(), "Quillmarch");
 
-    QTest::mouseClick(about.STURL, Qt::LeftButton);
-    QTest::mouseClick(about.STmailName, Qt::LeftButton);
-    // Each click opens its address through the user interaction, in click order, and the dialog
-    // stays open.
-    EXPECT_EQ(ui.openedAddresses, QStringList({TamselBasic::VantorSiteURL, TamselBasic::VantorSiteMail}));
-    EXPECT_TRUE(about.isVisible());
+    // The language changes while the dialog is open, and the links must go on working.
+    for (int language : {0, 1, 2}) {
+        ApplyLanguage(language);
+        ui.openedAddresses.clear();
+        QTest::mouseClick(about.STURL, Qt::LeftButton);
+        QTest::mouseClick(about.STmailName, Qt::LeftButton);
+        // Each click opens its address through the user interaction, in click order, and the dialog
+        // stays open.
+        EXPECT_EQ(ui.openedAddresses, QStringList({TamselBasic::VantorSiteURL, TamselBasic::VantorSiteMail}))
+            << language;
+        EXPECT_TRUE(about.isVisible()) << language;
+    }
     // Hidden by hand, since it was shown with show() and not as a modal.
     about.hide();
 }
